The test of the built program puts a successful import and two failing runs into one function with one data folder. The row limit is the only refusal whose message it checks, a crash passes as a refusal because any non-zero exit code will do, and the resulting list is judged by its length alone. Please let the failing runs stand on their own, each with a fresh data folder. Cover the other common refusals too: several sheets with none named, an unknown sheet, a missing header and a damaged file. Require a normal exit, and compare the actual names.

programImportsIntoItsDataFolder does a lot in one function. It copies the program and its xls reader into a temporary folder, creates a database, and starts the program three times with the same QProcess. The first run imports sheet 二班 of several.xls into 三年级一班, the second tries names-300.xls on the same class, and the third passes --import with no file. The database is opened only after all three, so its checks judge the sum of the runs.

The first weakness is that the runs depend on each other. If the successful import fails, QVERIFY or QCOMPARE returns from the function and neither failing run is tried. If the list is wrong at the end, the test cannot say which run spoiled it. A refusal deserves its own starting state and its own result line.

The second weakness is the exit check. As to the exit, both failing runs ask only that waitForFinished returns true and that exitCode() is not 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix a crashed process typically leaves the signal number there. Suppose the run with a bare --import dies of signal 11: waitForFinished is true, 11 is not 0, and the present test passes. That run has no message check either, so nothing else would notice.

The third weakness is the list check. readNames(db, made).size() compared with 3 accepts any three names. If the program ignored --sheet and took another sheet with three names, the size would still be 3. Sheet 二班 holds 王五, 赵六 and 孙七, so comparing the whole list costs no more and says exactly what was imported.

The last gap is coverage. On the command line the technician sees only the exit code, standard output and standard error, yet the row limit is the only refusal whose text this function looks for. The import function promises that a refused import leaves every list as it was, and the program should carry that promise through for the other common refusals as well. Those are a workbook with several usable sheets and none named, a sheet name that does not exist, a missing 姓名 header and a damaged file.

I want to turn the failing runs into a data-driven test, which is how Qt Test separates cases, with one row for each set of arguments. Adding more run.start calls to the existing function would be shorter, but it would make the chain longer and the shared state worse. With rows, every refusal gets its own name in the output, and init and cleanup run around each of them.

Rows need a fresh installation each, so copying the files and creating the database move into installProgram. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns something. The helper therefore returns a bool, and the test wraps the call in QVERIFY. The temporary folder has to outlive the helper, so it becomes a member, m_install, which cleanup resets. That also removes the folder when a check fails half way through a test.

Starting the process moves into runProgram, which takes the QProcess from the caller. I considered a small result structure with the exit code and both output streams, but QProcess already holds all of that, and handing it in keeps the existing checks on exitCode() and standard output as they are. The helper returns true only when the program finishes within 30000 milliseconds and exitStatus() is NormalExit. In the signal 11 example it returns false, so the test fails before the exit code is even considered.

The removal of DISPLAY belongs in the same helper, so that every run shows that no screen is needed. The 30000 millisecond limit stays as it is. Since database becomes a member function that gives the path inside the installed folder, the remaining db.open call has to call it rather than use the former local variable.

For a refusal to prove anything, the class it names must already hold a list. Before each run I read the sample list of the current class, make 三年级一班 with addClass and fill it with m_kept, which is 旧一 and 旧二. That database object lives in its own scope, so it is closed before the program starts and the two processes do not compete for the file. It also has its own connection name, so it cannot collide with the other connections.

After the run, a second database object reads everything back. 三年级一班 must still hold 旧一 and 旧二, the current class must still equal the sample list read before, and there must still be two classes. For names-300.xls this means a normal exit with a non-zero code, 不得超过300行 on standard error, and the two kept names in place. Today the same workbook is followed by nothing stricter than a count of three.

The expected texts are fragments without the workbook's path, for example 中有多个可用的工作表 for several.xls with no sheet named and 中找不到工作表“三班” when 三班 is asked for. The program probably prints every refusal to standard error the way it prints the row limit, which the present check already relies on. Keeping the path out of the fragments means these rows do not depend on how the program writes a file name.

The run with no file is the odd row. The present test asks only for a non-zero exit there, and I know of no promised wording, so its expected message stays empty, which contains accepts for any output. It still gains something, because the exit must now be normal and the lists are compared. A comment in the table says why that message is empty, so that nobody takes it for an oversight.

programImportsIntoItsDataFolder then keeps only the successful import. It still requires exit code 0, the class name on standard output and a current class of eight names, and it now compares the three imported names in order. The comment about the failed second run goes, because that run no longer happens there, and the comment at the top of the file gains a sentence on how the program cases work. No production code is involved, so the only visible difference is a stricter test with more named rows.

@@ -5,7 +5,9 @@
  * test. The table cases check the status, the start of the first message and the resulting list,
  * and undo each successful import with restorePreviousNames. The named-class case checks that a
  * class is made only when missing, that other classes keep their lists and that the current class
- * stays.
+ * stays. The program cases run a copy of the built program beside a data folder of its own, fresh
+ * for every case, and read the database only after the run: a refusal must be a normal exit with a
+ * non-zero code, and must leave the lists as they were.
  */
 #include "rollcall/nameimport.h"
 #include "store/classdb.h"
@@ -28,6 +30,37 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ClassDb> m_db;
     const QStringList m_kept{QStringLiteral("旧一"), QStringLiteral("旧二")};
+
+    // The folder of the copied program, made only by the tests that run it.
+    std::unique_ptr<QTemporaryDir> m_install;
+
+    // The database in data/ next to the copied program.
+    QString database() const { return m_install->filePath(QStringLiteral("data/mingdan.db")); }
+
+    // KETANG_BINARY_DIR points at the build output; the program and its xls reader are copied
+    // together so the program runs beside a data folder of its own.
+    bool installProgram()
+    {
+        m_install = std::make_unique<QTemporaryDir>();
+        for (const QString &name : {QStringLiteral("ketang"), QStringLiteral("ketang-xls-reader")}) {
+            if (!QFile::copy(QStringLiteral(KETANG_BINARY_DIR "/") + name, m_install->filePath(name)))
+                return false;
+        }
+        if (!QDir(m_install->path()).mkpath(QStringLiteral("data")))
+            return false;
+        ClassDb::createNew(database());
+        return true;
+    }
+
+    // Whether the copied program exited by itself in time; a crash must not pass for a refusal.
+    bool runProgram(QProcess &run, const QStringList &arguments) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY")); // no screen is needed
+        run.setProcessEnvironment(environment);
+        run.start(m_install->filePath(QStringLiteral("ketang")), arguments);
+        return run.waitForFinished(30000) && run.exitStatus() == QProcess::NormalExit;
+    }
 
     // KETANG_SOURCE_DIR is a string literal joined to the path at compile time, so fixtures are
     // read from the source tree.
@@ -55,6 +88,8 @@
     {
         // Closes the database before the next init opens another.
         m_db.reset();
+        // Removes the copied program and its data folder, if the test made them.
+        m_install.reset();
     }
 
     // Each row: the workbook, --sheet, the current list afterwards, the
@@ -140,51 +175,68 @@
     // of its own.
     void programImportsIntoItsDataFolder()
     {
-        QTemporaryDir install;
-        const QString program = install.filePath(QStringLiteral("ketang"));
-        // KETANG_BINARY_DIR points at the build output; the program and its xls reader are copied
-        // together so the program runs beside a data folder of its own.
-        QVERIFY(QFile::copy(QStringLiteral(KETANG_BINARY_DIR "/ketang"), program));
-        QVERIFY(QFile::copy(QStringLiteral(KETANG_BINARY_DIR "/ketang-xls-reader"), install.filePath(QStringLiteral("ketang-xls-reader"))));
-        QVERIFY(QDir(install.path()).mkpath(QStringLiteral("data")));
-        // The database in data/ next to the copied program; the test reads it back after the runs.
-        const QString database = install.filePath(QStringLiteral("data/mingdan.db"));
-        ClassDb::createNew(database);
-
+        QVERIFY(installProgram());
         QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY")); // no screen is needed
-        run.setProcessEnvironment(environment);
         // Imports the second sheet into a new class; success exits 0 and names the class on
         // standard output.
-        run.start(program, {QStringLiteral("--import"), fixture(QStringLiteral("several.xls")), QStringLiteral("--sheet"),
-                            QStringLiteral("二班"), QStringLiteral("--class"), QStringLiteral("三年级一班")});
-        QVERIFY(run.waitForFinished(30000));
+        QVERIFY(runProgram(run, {QStringLiteral("--import"), fixture(QStringLiteral("several.xls")), QStringLiteral("--sheet"),
+                                 QStringLiteral("二班"), QStringLiteral("--class"), QStringLiteral("三年级一班")}));
         QCOMPARE(run.exitCode(), 0);
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("到班级“三年级一班”")), qPrintable(out));
 
-        // A workbook over the row limit must fail with a non-zero exit and the limit message on
-        // standard error.
-        run.start(program, {QStringLiteral("--import"), fixture(QStringLiteral("names-300.xls")), QStringLiteral("--class"),
-                            QStringLiteral("三年级一班")});
-        QVERIFY(run.waitForFinished(30000));
-        QVERIFY(run.exitCode() != 0);
-        QVERIFY(QString::fromUtf8(run.readAllStandardError()).contains(QStringLiteral("不得超过300行")));
-
-        // --import with no file also exits non-zero.
-        run.start(program, {QStringLiteral("--import")});
-        QVERIFY(run.waitForFinished(30000));
-        QVERIFY(run.exitCode() != 0);
-
-        // Opened only after all three runs, to check what the program wrote.
+        // Opened only after the run, to check what the program wrote.
         ClassDb db(QStringLiteral("check"));
-        db.open(database);
+        db.open(database());
         const qint64 made = findClass(db, QStringLiteral("三年级一班"));
         QVERIFY(made > 0);
-        // Only the first run reached the class: three names, untouched by the failed second run.
-        QCOMPARE(readNames(db, made).size(), 3);
+        QCOMPARE(readNames(db, made), (QStringList{"王五", "赵六", "孙七"}));
         QVERIFY(readNames(db).size() == 8); // the first class keeps the sample list
+    }
+
+    // Each row: the arguments of a run that must fail, and a part of what it says on standard
+    // error.
+    void programRefusesAndKeepsTheLists_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        const auto request = [](const QString &file, const QStringList &more = {}) {
+            return QStringList{QStringLiteral("--import"), fixture(file), QStringLiteral("--class"), QStringLiteral("三年级一班")} + more;
+        };
+        QTest::newRow("300 names") << request("names-300.xls") << "不得超过300行";
+        QTest::newRow("several, none named") << request("several.xls") << "中有多个可用的工作表";
+        QTest::newRow("sheet missing") << request("several.xls", {QStringLiteral("--sheet"), QStringLiteral("三班")})
+                                       << "中找不到工作表“三班”";
+        QTest::newRow("no header") << request("header-row6.xlsx") << "中没有“姓名”表头";
+        QTest::newRow("damaged") << request("damaged.xls") << "无法读取文件";
+        // Only the failure itself is required here, so the message is left open.
+        QTest::newRow("no file given") << QStringList{QStringLiteral("--import")} << QString();
+    }
+
+    void programRefusesAndKeepsTheLists()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        QVERIFY(installProgram());
+        QStringList sample;
+        {
+            // Closed again before the run, so that the program has the file to itself.
+            ClassDb before(QStringLiteral("before"));
+            before.open(database());
+            sample = readNames(before);
+            replaceNames(before, addClass(before, QStringLiteral("三年级一班")), m_kept);
+        }
+        QProcess run;
+        QVERIFY(runProgram(run, arguments));
+        QVERIFY(run.exitCode() != 0);
+        const QString err = QString::fromUtf8(run.readAllStandardError());
+        QVERIFY2(err.contains(message), qPrintable(err));
+
+        ClassDb db(QStringLiteral("check"));
+        db.open(database());
+        QCOMPARE(readNames(db, findClass(db, QStringLiteral("三年级一班"))), m_kept);
+        QCOMPARE(readNames(db), sample);
+        QCOMPARE(readClasses(db).size(), 2);
     }
 };
 
